The paging tests answer every list page with goods named "s…", whatever sale state was asked for, although the comment above the class promises a prefix per state. A page landing in the wrong tab would therefore look correct. The answers also always bring goods, so a load-more that is refused or comes back empty is untested. Paged goods should carry the prefix of their state. Tests should show that a load-more on the stored tab extends that tab only, and that a page bringing no goods is asked for again from the same start.

The answer() override in GoodsPagingTest builds its goods itself, and it builds every identifier as "s" plus the position. It reads only the start field of a list request, never the status. The comment above the class says that the goods of a state at a start are named with a prefix followed by start plus i, so the comment describes something that the code only does for the sale state.

Example values make the gap concrete. For a request with status "stop" and start 10, the present lines answer s10, s11 and s12, exactly what status "sale" with start 10 gets. If the screen asked with the wrong status, or appended one tab's page to another tab, the identifiers in the rows could not reveal it. The same request should answer w10, w11 and w12, and status "sold" with start 0 should give o0, o1 and o2.

goodsOf() already knows the prefix of each state, so a second copy of that mapping in the paging class would be a mistake. What it lacks is a choice of the first number, because its loop always runs from 1 to count. I give it a third parameter, first, with a default of 1, and let the loop run from first while i is below first + count. With count 3 and the default, i takes the values 1, 2 and 3 as before, so a call with two arguments gets the same goods. With first 10 it takes 10, 11 and 12.

The second gap is that the override has no way to answer a page without goods. The paging class behind these lists documents a rule for that case: its next page moves on only when a reply brought at least one record, so a failed or empty load-more is asked for again instead of skipping ten rows. The rule matters to a shop owner on a weak connection, and a test at screen level should hold it in place for the goods list.

To script such a page I add a hash from start to PeerReply, called scripted. The override looks the start up there and falls back to the generated goods. A boolean for failure plus another for emptiness would also work, but one map of replies covers both and keeps the choice of reply in the test that needs it. The line that sets reply.held stays after the lookup, so heldStart works on a scripted reply too. An empty hash changes nothing for the tests that never fill it.

The map is keyed by start alone, so a reply scripted for 10 would apply to any tab asking for 10. That is enough here, because the new test pulls only the first tab. A key that also held the status would be more precise, but no test needs it yet.

Both new tests compare the identifiers in a tab, and the test of the late load-more already collects them with its own loop. I move that loop into a small helper, loadedIds(), which takes the tab index, and the existing check uses it with the same expected list of s0, s1 and s2. Comparing identifiers is stronger than comparing sizes, since six rows could be the wrong six, or the right ones in the wrong order.

The first new test pulls the footer of tab 2 and expects start 10 with status "stop". Tab 2 must then hold w0, w1, w2, w10, w11 and w12, while tab 0 keeps s0 to s2 and tab 1 keeps o0 to o2. I start the footer directly instead of swiping to the tab first, because the subject is paging and not the swipe. This relies on the table of an off-screen tab counting as already shown, which is probably so, since opening the screen loads all three tabs.

The second new test pulls the first tab twice while start 10 is scripted, once with a failure envelope and once with an empty page. Each pull must send exactly one more request. I count them because the last start would still read "10" if the second pull sent nothing at all. After each pull the rows are still s0 to s2 and the footer has stopped. Once the script is cleared, the third pull asks for start 10 again, the rows become s0 to s2 followed by s10 to s12, and nextPage() is 2.

The comment on the override has to change as well, because it says that the names ignore the status. The comment on goodsOf() gains a sentence about where the numbers start. The comment above the class can stay, since it becomes true for all three states. No existing expectation needs a new value: the late load-more test reads tab 0, whose status "sale" still gives the "s" prefix.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// The goods of each sale state, by id: "s1".."sN" on sale, "o1".. sold out, "w1".. stored.
-QJsonArray goodsOf(const QString& status, int count) {
+// The goods of each sale state, by id: "s1".."sN" on sale, "o1".. sold out, "w1".. stored. The
+// numbers start at first.
+QJsonArray goodsOf(const QString& status, int count, int first = 1) {
     // "sale" maps to "s" and "sold" to "o"; any other status, including the "stop" the third tab
     // sends, maps to "w", so goodsOf("stop", 3) gives w1, w2, w3.
     const QString prefix = status == "sale" ? "s" : status == "sold" ? "o" : "w";
     QJsonArray list;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         list.append(GoodsJson::goods(prefix + QString::number(i)));
     }
     return list;
@@ -434,19 +435,16 @@
 // Pages named by their place: the goods of a state at "start" are <prefix><start + i>.
 class GoodsPagingTest : public GoodsScreenTest {
 protected:
-    // Every list page answers three goods named by position whatever the status: start 10 gives
-    // s10, s11, s12. The reply is held when its start equals heldStart, and the initial -1 matches
-    // no real start.
+    // Every list page answers three goods of the status asked for, named by position: start 10 of
+    // "sale" gives s10, s11, s12. A reply in scripted takes the place of the goods at its start.
+    // The reply is held when its start equals heldStart, and the initial -1 matches no real start.
     PeerReply answer(const PeerRequest& request) override {
         if (request.path != "/item/list.do") {
             return GoodsScreenTest::answer(request);
         }
         const int start = request.field("start").toInt();
-        QJsonArray list;
-        for (int i = 0; i < 3; ++i) {
-            list.append(GoodsJson::goods("s" + QString::number(start + i)));
-        }
-        PeerReply reply = PeerReply::json(Envelope::page(list));
+        const QJsonArray goods = goodsOf(request.field("status"), 3, start);
+        PeerReply reply = scripted.value(start, PeerReply::json(Envelope::page(goods)));
         reply.held = heldStart == start;
         return reply;
     }
@@ -456,7 +454,17 @@
         ASSERT_TRUE(settle());
     }
 
+    // The identifiers of a tab's rows, in list order.
+    QStringList loadedIds(int index) const {
+        QStringList ids;
+        for (const KQSGoodsModel& goods : tab(index)->dataArray()) {
+            ids.append(goods.item_id);
+        }
+        return ids;
+    }
+
     int heldStart = -1;
+    QHash<int, PeerReply> scripted;
 };
 
 // The first page brings s0..s2 of 10 asked for, yet load-more still asks start 10 (6 rows). In
@@ -492,14 +500,43 @@
     pull(table->refreshHeader());
     peer.release("/item/list.do");
     ASSERT_TRUE(settle());
-    QStringList ids;
-    for (const KQSGoodsModel& goods : tab(0)->dataArray()) {
-        ids.append(goods.item_id);
-    }
-    EXPECT_EQ(ids, (QStringList{"s0", "s1", "s2"}));
+    EXPECT_EQ(loadedIds(0), (QStringList{"s0", "s1", "s2"}));
     EXPECT_FALSE(table->refreshHeader()->isRefreshing());
     EXPECT_FALSE(table->loadMoreFooter()->isRefreshing());
     EXPECT_EQ(tab(0)->pagedList()->nextPage(), 1);
+}
+
+// Only the stored tab is pulled up: the request carries its status, and the page at 10 goes to its
+// rows while the other two tabs keep their first page.
+TEST_F(GoodsPagingTest, ALoadMoreExtendsThePulledTabAndLeavesTheOthers) {
+    open();
+    pull(tab(2)->tableView()->loadMoreFooter());
+    EXPECT_EQ(lastStart(), "10");
+    EXPECT_EQ(requestsTo("/item/list.do").last().field("status"), "stop");
+    EXPECT_EQ(loadedIds(0), (QStringList{"s0", "s1", "s2"}));
+    EXPECT_EQ(loadedIds(1), (QStringList{"o0", "o1", "o2"}));
+    EXPECT_EQ(loadedIds(2), (QStringList{"w0", "w1", "w2", "w10", "w11", "w12"}));
+}
+
+// The page at 10 is first refused and then empty. Neither answer touches the rows or moves the
+// paging on, so the third pull still asks start 10 and gets its goods.
+TEST_F(GoodsPagingTest, ALoadMoreThatBringsNoGoodsIsAskedAgainFromTheSameStart) {
+    open();
+    RefreshControl* footer = tab(0)->tableView()->loadMoreFooter();
+    for (const PeerReply& reply : {refused("商品不存在"), PeerReply::json(Envelope::page({}))}) {
+        scripted.insert(10, reply);
+        const qsizetype asked = peer.requests().size();
+        pull(footer);
+        EXPECT_EQ(peer.requests().size(), asked + 1);
+        EXPECT_EQ(lastStart(), "10");
+        EXPECT_EQ(loadedIds(0), (QStringList{"s0", "s1", "s2"}));
+        EXPECT_FALSE(footer->isRefreshing());
+    }
+    scripted.clear();
+    pull(footer);
+    EXPECT_EQ(lastStart(), "10");
+    EXPECT_EQ(loadedIds(0), (QStringList{"s0", "s1", "s2", "s10", "s11", "s12"}));
+    EXPECT_EQ(tab(0)->pagedList()->nextPage(), 2);
 }
 
 TEST_F(GoodsScreenTest, TheSearchButtonOpensTheGoodsSearch) {
